The tests for the shell actions cover the Open With parameters and LaunchPath, but they do not exercise QueryDroppedFile. That function promises a dropped file's whole path however long it is, and an empty string when there is no such file. A truncated path or a wrong index would go unnoticed here, and the program would then act on the wrong file. Please add coverage for drops with several files, a path longer than MAX_PATH, an index past the last file and a drop without files. Also check that a program path read from a drop can be launched.

The opening comment of this test file names two subjects: the parameters for the Open With dialog, and LaunchPath. The shell header also declares QueryDroppedFile, which takes an HDROP and an index, and nothing in that comment mentions it. The header promises two things about it: the path comes back whole however long it is, and the result is empty when there is no file. I want tests that hold the function to both promises.

These promises deserve tests because they break quietly. The usual way to read a drop is DragQueryFileW with a buffer of MAX_PATH characters, and that cuts a longer path without any visible error. A mistake with the index is just as quiet, because the caller still gets a plausible path, only for another file. In either case the program goes on to act on something the user did not drop.

The main obstacle is getting an HDROP without a real drag. A drop handle is a global memory block that starts with a DROPFILES header, followed by the paths. Each path ends with a null character, and one more null ends the list. I can build that block in the test process, so no window, no mouse input and no Explorer are involved. DROPFILES is declared in shlobj.h, so that header has to be included beside shellapi.h.

I considered simulating a drop by posting WM_DROPFILES to a window. That would test message handling as well, and it would need a window procedure that this file has no other use for. QueryDroppedFile takes the handle directly, so passing it a handle is the shortest path to the behaviour I care about. It also keeps the path tests fast and independent of the desktop.

The block has to be freed even when an assertion ends the test early. The toolkit already has CScopedResource, which owns a handle described by a traits struct, so I add CDropTraits and the alias CScopedDrop instead of writing another owner class. Close calls DragFinish, which is the shell's own function for releasing a drop. Kind is GuiObjectKind::None, because a drop is global memory and must not count towards the GDI or USER totals. I include toolkit/Scoped.h directly, since the file now uses it by name.

MakeDrop builds the list as one std::wstring, and its size in bytes follows from that string. For the single path C:\My Files\report.xyz, which has 22 characters, the list holds 24 wide characters with its two nulls, so 48 bytes follow the header. pFiles is set to sizeof(DROPFILES), the offset where the paths begin, and fWide is TRUE because the paths are UTF-16. If memory cannot be allocated or locked, the function returns an empty holder, and each test asserts on the handle before it uses it.

The first test puts three paths in one drop and reads them in order. One has a space in a folder name, one is a short file path and one names a folder without an extension. Each index must return exactly its own path, and the failure message carries the index. Because all three reads use the same handle, the test also requires that reading one file does not consume the drop. That is the only sensible contract for a function that takes an index.

The long path test is the one most likely to catch a future regression. Its path has 412 characters: 3 for the drive root, two folder names of 200 characters with a backslash between them, and 8 for the ending \end.txt. MAX_PATH is 260, so a fixed buffer of that size could return at most 259 characters, and the comparison would fail. The file does not have to exist, because a drop only carries strings. I put a short path before the long one and another after it, so the test also shows that the entry after the long path is still found.

For a missing file I use three inputs. With one file in the drop, index 1 is the first position past the end, and index 7 is well past it. In a drop with no files, even index 0 has nothing to return. All three must give an empty string. I leave out the index 0xFFFFFFFF, because DragQueryFileW treats that value as a request for the number of files. The header does not say what QueryDroppedFile does with it, so a test would be pinning down a guess.

I also want one test that connects the two functions, since a dropped path is only useful once something acts on it. It puts the recorder program second in a drop, reads index 1 and passes the result to LaunchPath with the argument alpha. The helper must then record alpha as its only argument and report the current folder, because the start-in folder is empty. The test finishes with CloseHelper, as the launch test just above it does, so the helper's normal exit is checked here too.

As an example, take the drop that holds C:\short.txt, the 412-character path and D:\after.txt. Today no test in this file builds such a drop, so if index 1 came back as 259 characters, the run would still be green. With the new test, the same result fails on the comparison with the full path. In the same way, if index 1 of a one-file drop returned that file again, nothing here would notice today, whereas the new check expects an empty string and fails.

There are limits I accept. The drops use wide characters only, so the ANSI form of DROPFILES is not covered. Modern sources of drops use the wide form, and the conversion of the other form belongs to the shell. I also do not pass a null handle, since the header makes no promise about one.

The opening comment has to change along with this, because it would otherwise describe only part of the file. I reword it so that it names the drops, says that they are built in memory, and makes clear that the helper program belongs to the launches. The new path tests sit between the Open With tests and the LaunchPath tests, and the launch from a drop sits among the other launches. The existing checks keep their text and their expectations.

@@ -1,16 +1,19 @@
 /*
- * Tests how the parameters for the Open With dialog are built, and LaunchPath, which starts a
- * program or document with arguments in a start-in folder. A helper program run through
- * CLaunchRecorder writes down its command line and current folder. The tests compare those records
- * and then close the helper through its main window, checking its exit code.
+ * Tests how the parameters for the Open With dialog are built, how QueryDroppedFile reads the files
+ * of a shell drop, and LaunchPath, which starts a program or document with arguments in a start-in
+ * folder. The drops are built in memory, without a drag. For the launches, a helper program run
+ * through CLaunchRecorder writes down its command line and current folder. The tests compare those
+ * records and then close the helper through its main window, checking its exit code.
  */
 #include "shell/ShellActions.h"
 
 #include "tests/support/unit/LaunchRecorder.h"
 #include "tests/support/unit/ScratchFolder.h"
+#include "toolkit/Scoped.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 namespace
 {
+// A drop is global memory, which DragFinish frees; it is neither a GDI nor a USER object.
+struct CDropTraits
+{
+    static constexpr GuiObjectKind Kind = GuiObjectKind::None;
+    using Handle = HDROP;
+    static bool IsValid(HDROP drop) { return drop != nullptr; }
+    static void Close(HDROP drop) { DragFinish(drop); }
+};
+using CScopedDrop = CScopedResource<CDropTraits>;
+
 // Folder names as the helper reports them may differ in case and in a trailing backslash.
 void ExpectSameFolder(const std::wstring& expected, const std::wstring& actual, int line)
 {
@@ -45,6 +58,26 @@
     return std::wstring(folder, GetCurrentDirectoryW(MAX_PATH, folder));
 }
 
+// Builds a drop as the shell hands it over: a DROPFILES header, then the paths, each ended by a
+// null character, and one more null after the last. Empty when the memory cannot be had.
+CScopedDrop MakeDrop(const std::vector<std::wstring>& paths)
+{
+    std::wstring list;
+    for (const std::wstring& path : paths)
+        list += path + L'\0';
+    list += L'\0';
+    const size_t listSize = list.size() * sizeof(wchar_t);
+    CScopedDrop drop(static_cast<HDROP>(GlobalAlloc(GHND, sizeof(DROPFILES) + listSize)));
+    auto* const header = static_cast<DROPFILES*>(GlobalLock(drop.Get()));
+    if (!header)
+        return CScopedDrop();
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    CopyMemory(header + 1, list.data(), listSize);
+    GlobalUnlock(drop.Get());
+    return drop;
+}
+
 // The helper must end through its own close box: exit code 0, not 3 (a bare WM_QUIT).
 void CloseHelper(const CLaunchRecorder& recorder, int line)
 {
@@ -64,6 +97,39 @@
               MakeOpenWithParameters(L"C:\\My Files\\report.xyz"));
     // An empty path still leaves the space after the entry point.
     EXPECT_EQ(L"shell32.dll,OpenAs_RunDLL ", MakeOpenWithParameters(L""));
+}
+
+TEST(QueryDroppedFileTest, ReturnsTheFileAtEachIndex)
+{
+    const std::vector<std::wstring> paths = {L"C:\\My Files\\report.xyz", L"D:\\a.txt",
+                                             L"C:\\Work"};
+    const CScopedDrop drop = MakeDrop(paths);
+    ASSERT_NE(nullptr, drop.Get());
+    for (UINT index = 0; index < paths.size(); ++index)
+        EXPECT_EQ(paths[index], QueryDroppedFile(drop.Get(), index)) << "index " << index;
+}
+
+TEST(QueryDroppedFileTest, ReturnsAPathLongerThanMaxPathWhole)
+{
+    // The file need not exist: a drop carries only the text of its paths.
+    const std::wstring longPath =
+        L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b') + L"\\end.txt";
+    ASSERT_GT(longPath.size(), static_cast<size_t>(MAX_PATH));
+    const CScopedDrop drop = MakeDrop({L"C:\\short.txt", longPath, L"D:\\after.txt"});
+    ASSERT_NE(nullptr, drop.Get());
+    EXPECT_EQ(longPath, QueryDroppedFile(drop.Get(), 1));
+    EXPECT_EQ(L"D:\\after.txt", QueryDroppedFile(drop.Get(), 2));
+}
+
+TEST(QueryDroppedFileTest, IsEmptyWhenThereIsNoSuchFile)
+{
+    const CScopedDrop oneFile = MakeDrop({L"C:\\My Files\\report.xyz"});
+    ASSERT_NE(nullptr, oneFile.Get());
+    EXPECT_EQ(L"", QueryDroppedFile(oneFile.Get(), 1));
+    EXPECT_EQ(L"", QueryDroppedFile(oneFile.Get(), 7));
+    const CScopedDrop noFiles = MakeDrop({});
+    ASSERT_NE(nullptr, noFiles.Get());
+    EXPECT_EQ(L"", QueryDroppedFile(noFiles.Get(), 0));
 }
 
 TEST(LaunchPathTest, EmptyPathIsRefused)
@@ -99,6 +165,21 @@
     CloseHelper(recorder, __LINE__);
 }
 
+TEST(LaunchPathTest, StartsAProgramTakenFromADrop)
+{
+    const CScopedDrop drop =
+        MakeDrop({L"C:\\My Files\\report.xyz", CLaunchRecorder::ProgramPath()});
+    ASSERT_NE(nullptr, drop.Get());
+    CLaunchRecorder recorder;
+    ASSERT_TRUE(LaunchPath(QueryDroppedFile(drop.Get(), 1), L"", L"alpha"));
+    ASSERT_TRUE(recorder.WaitForRecord()) << "the helper never wrote its record";
+    const std::vector<std::wstring> expected = {L"alpha"};
+    EXPECT_EQ(expected, test_support::CommandLineArguments(recorder.m_commandLine))
+        << "command line " << testing::PrintToString(recorder.m_commandLine);
+    ExpectSameFolder(CurrentFolder(), recorder.m_folder, __LINE__);
+    CloseHelper(recorder, __LINE__);
+}
+
 TEST(LaunchPathTest, MissingProgramIsRefused)
 {
     CScratchFolder folder;
